MIDI files often come in a RIFF container of form RMID, usually with the extension .rmi. Today such a file is refused with "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside it, so users must convert it with another tool first. Parsing should accept these files and read the contained MIDI data. A damaged container should be refused with a std::runtime_error.

MidiFile::parse puts a Reader over the whole byte vector and requires the first four bytes to be "MThd". In an RMID file those bytes are "RIFF", followed by a four-byte length, the form "RMID" and then chunks, one of which has the id "data" and holds an ordinary Standard MIDI File. The refusal is therefore only about where the parsing starts, not about what the file contains. HostApp.cpp and EditCommand.cpp both pass their bytes to parse, so handling the container here serves both without any change to them.

I want to choose the start position before the header check and leave the header check itself in place. A helper, midiDataIn, returns a Reader over the bytes that parse should treat as the MIDI file: the body of the data chunk for an RMID container, and the whole vector otherwise. Searching for "MThd" anywhere in the bytes would be shorter, but it would also accept unrelated files that happen to contain those four letters. Reader::bigEndian does not fit the container, because RIFF stores its lengths with the lowest byte first, so the helper assembles them itself. The size test in parse has to look at file.remaining() instead of bytes.size(), as a large container can hold a tiny data chunk, and that case should still get the header message.

Take a container whose MIDI content is a 14-byte header plus a 12-byte track chunk. Its data chunk starts at offset 12 with the id and the length bytes 1A 00 00 00, which is 26, and "MThd" stands at offset 20. At present take(4) yields "RIFF" and parse throws. With the helper, file covers the 26 bytes from offset 20, so the size test passes and the id matches. A WAVE file also begins with "RIFF", but its form is not "RMID", so the helper returns the whole vector and the caller gets the same "no MThd header" message as today.

Other chunks may come before the data chunk, and they have to be stepped over. RIFF pads a chunk of odd length with one byte, so a 5-byte chunk occupies 6 bytes of body, and without that step the next id would be read one byte early. A chunk length beyond the remaining bytes and a container without a data chunk each get their own std::runtime_error. I do not compare the container's own length with the file size, because the bounds of each chunk already protect the reading. Input shorter than 12 bytes skips the container check, so it still ends in the existing header message.

A test should wrap a file that already parses and expect the same events, once with the data chunk first and once behind a chunk of odd length. It should also expect std::runtime_error for an overlong chunk, for a missing data chunk and for a data chunk under 14 bytes. The existing cases that expect a throw probably contain no valid RMID container, but that still has to be checked.

@@ -90,6 +90,39 @@
     std::uint64_t tick;
     std::array<std::uint8_t, 3> bytes;
 };
+
+// The bytes to parse as a Standard MIDI File: the data chunk of a RIFF container of form RMID (an
+// .rmi file), or else all of `bytes`.
+Reader midiDataIn(const std::vector<std::uint8_t>& bytes)
+{
+    const Reader whole(bytes.data(), bytes.size());
+    // "RIFF", the container's length and the form take 12 bytes.
+    if (bytes.size() < 12)
+        return whole;
+    Reader riff = whole;
+    const auto takeId = [&riff] { return std::string(reinterpret_cast<const char*>(riff.take(4)), 4); };
+    if (takeId() != "RIFF")
+        return whole;
+    riff.skip(4);  // the container's length; each chunk is checked against the file instead
+    if (takeId() != "RMID")
+        return whole;
+    while (!riff.atEnd()) {
+        const std::string id = takeId();
+        // Unlike MIDI, RIFF stores the lowest byte first: 1A 00 00 00 gives 26.
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= std::uint32_t(riff.byte()) << (8 * i);
+        if (length > riff.remaining())
+            throw std::runtime_error("RIFF chunk " + id + " is longer than the file");
+        const std::uint8_t* body = riff.take(length);
+        if (id == "data")
+            return Reader(body, length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd())
+            riff.skip(1);
+    }
+    throw std::runtime_error("RMID file without a data chunk");
+}
 
 int dataBytesOf(std::uint8_t status)
 {
@@ -159,10 +192,10 @@
 
 MidiFile MidiFile::parse(const std::vector<std::uint8_t>& bytes, double defaultBpm)
 {
-    Reader file(bytes.data(), bytes.size());
+    Reader file = midiDataIn(bytes);
     // The size is tested first, so a tiny file gets this message and not the reader's. 14 bytes
     // are the id, the length and the three 16-bit fields.
-    if (bytes.size() < 14 || std::string(reinterpret_cast<const char*>(file.take(4)), 4) != "MThd")
+    if (file.remaining() < 14 || std::string(reinterpret_cast<const char*>(file.take(4)), 4) != "MThd")
         throw std::runtime_error("not a Standard MIDI File (no MThd header)");
     std::uint32_t headerLength = file.bigEndian(4);
     if (headerLength < 6)
